`SplitPackedKey` runs whenever a composite key is searched, so its loop is a natural place to look for speed. The table test in `SplitsComponents` checks the offset, length and kind of a part, but not where the component begins or how many bytes it takes in a whole value. A faster loop could get those two wrong and still pass. Please make the tests check both for the existing rows, check that the bytes to read stay inside the value and the component, and cover one key of mixed columns cut after every byte. `SplitPackedKey` itself stays as it is.

The work that matters for speed here is `SplitPackedKey`, which measures the components of a packed key during a search. This file holds only tests, so I can't make the split itself faster from here. What I can do is make the tests strict enough that someone tuning the loop finds out at once when a shortcut changes the answer.

Today `SplitsComponents` compares three fields of each `SKeyPart`: `nOffset`, `nLength` and `eKind`. The struct in `packed_key.h` has two more fields, `nStart` and `nStorage`, which say where the component begins and how many bytes it takes in a whole value. Nothing in the loop looks at them. They are also the values a tuned loop is most likely to restructure, because a running position and a per-column width are the obvious things to fold together.

The starts and widths don't need new columns in the table. Both follow from the components a row already lists: a column takes its data length in bytes, a UTF-16 column takes twice that, and a binary column takes two more bytes for its length. I put that rule in a small `StorageOf` helper, and the table loop adds the widths up to get each expected start. Writing two more numbers into every row would touch the whole table and invite typing mistakes. `StorageOf` recognises UTF-16 by `HOST_TYPE_WSTRING` alone rather than by calling `bIsUtf16KeyHostType`, so the expectation doesn't lean on the header's own classifier. That is enough as long as the rows use no other UTF-16 type, and the helper's comment says so.

The clearest example is a binary column of four bytes after a two-byte number, where the value ends right after a length field saying 3. The value has four bytes. The expected parts are offset 0, length 2, complete, and then offset 4, length 0, cut. With only the present three comparisons, a split that reported 4 as the second component's start would still pass, because 4 is a correct `nOffset`. With the new checks the second part must have `nStart` 2 and `nStorage` 6, so that mistake fails. I add this input as a row of its own, because it is the boundary where the length field is whole but none of its data is present.

I also want a check that relates the fields to each other. The header promises that the bytes to read lie inside both the value and the component's storage. `ExpectInside` states exactly that: the offset is not before the start, and the end of the read is past neither the value nor the storage. It holds for empty parts too, since a zero-length read at the very end of the value ends exactly at its size.

Single rows test chosen cut points, and an off-by-one in a tuned loop tends to sit between them. So the new test takes one key of five columns and splits its first 1, 2, 3 bytes and so on, up to one byte short of the whole. The columns are a number, an 8-bit text, a binary, a UTF-16 text and another number. They start at 0, 2, 7, 13 and 17, and the whole key has 21 bytes. A component should be present once its first byte is, and it should be complete exactly when its storage ends within the bytes given.

At size 7 the number and the text are both whole, and the binary column starting at 7 must be absent, so two parts come back. At size 10 the binary is present but its storage ends at 13, so there are three parts and only the first two are complete. Those two must have the same offset and length as in the uncut key. For the incomplete last part I don't repeat exact lengths, since the table already covers that. I check only its start, its storage, its kind being something other than complete, and its bounds.

The sweep passes `false` for limits. With limits on, a trailing zero or 0xFF byte can be a filler, which depends on the byte at each cut and would need a second set of expectations. The header ties fillers to that flag, so leaving it off keeps the rule of the sweep simple: complete or not.

The table test copies each value to the heap at its exact size, so that AddressSanitizer reports a read past the end. The sweep needs this even more, because without a copy the bytes after the cut are still valid memory and an overread would go unnoticed. I move the copy into `SplitFirstBytes`, which takes the number of bytes to use, and both tests call it. Each split still gets its own allocation of exactly that size. Sharing one larger buffer would save allocations but weaken that guard, so I don't do it.

I deliberately measure no time. A timing assertion would depend on the machine and would say nothing about correctness. The existing comparisons all stay, and the new expectations come from the contract in `packed_key.h`, so they should hold for the split as it stands.

@@ -38,6 +38,28 @@
   Bytes out(text.size() * 2);
   std::memcpy(out.data(), text.data(), out.size());
   return out;
+}
+
+// The bytes a component takes in a whole packed value, worked out from its column alone: UTF-16
+// units count twice and a binary column adds its two-byte length. HOST_TYPE_WSTRING is the only
+// UTF-16 type the split tests use.
+std::uint64_t StorageOf(const SKeyComponent& component) {
+  if (component.bBinary) return std::uint64_t{component.nDataLength} + 2;
+  return std::uint64_t{component.nDataLength} * (component.nHostType == HOST_TYPE_WSTRING ? 2u : 1u);
+}
+// Splits the first `size` bytes from an exact copy on the heap, so that a read past them shows
+// under AddressSanitizer.
+std::vector<SKeyPart> SplitFirstBytes(const std::vector<SKeyComponent>& components, const Bytes& bytes,
+                                      std::size_t size, bool limits) {
+  std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[size]);
+  std::memcpy(value.get(), bytes.data(), size);
+  return SplitPackedKey(components.data(), components.size(), value.get(), size, limits);
+}
+// The bytes to read must lie inside both the value and the component's own storage.
+void ExpectInside(const SKeyPart& part, std::size_t size) {
+  EXPECT_GE(part.nOffset, part.nStart);
+  EXPECT_LE(part.nOffset + part.nLength, size);
+  EXPECT_LE(part.nOffset + part.nLength, part.nStart + part.nStorage);
 }
 
 // Where one split part is expected to lie in the packed value and what kind it is. nOffset and
@@ -151,6 +173,8 @@
        Join({u16, BytesOf<std::uint16_t>(9), TextBytes("abc")}), false, {{0, 2, C}, {4, 3, Cut}}},
       {"BinaryLengthFieldCut", {Component(kU16, 2), Component(28, 4, true)}, Join({u16, {7}}), false,
        {{0, 2, C}, {3, 0, Cut}}},
+      {"BinaryLengthWithoutItsData", {Component(kU16, 2), Component(28, 4, true)},
+       Join({u16, BytesOf<std::uint16_t>(3)}), false, {{0, 2, C}, {4, 0, Cut}}},
       {"EmptyColumnsTakeNoBytes", {Component(kNarrow, 0), Component(kU16, 2)}, u16, false, {{0, 0, C}, {0, 2, C}}},
   };
 }
@@ -160,14 +184,13 @@
 TEST(PackedKeyTest, SplitsComponents) {
   for (const SSplitCase& test : SplitCases()) {
     SCOPED_TRACE(test.pszName);
-    // An exact copy on the heap, so that a read past the value shows under AddressSanitizer.
-    std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[test.value.size()]);
-    std::memcpy(value.get(), test.value.data(), test.value.size());
     // The limits flag decides whether a trailing zero or 0xFF run is read as a minimum or maximum
     // filler. NoFillerWithoutLimits shows the same single zero byte becoming an empty cut text
     // without it.
     const std::vector<SKeyPart> parts =
-        SplitPackedKey(test.components.data(), test.components.size(), value.get(), test.value.size(), test.bLimits);
+        SplitFirstBytes(test.components, test.value, test.value.size(), test.bLimits);
+    // Where the next component must begin: the storage of those before it, added up.
+    std::uint64_t start = 0;
     // This ASSERT ends the whole test, not only this row, so a count mismatch hides any rows after
     // it. The check must come before the loop indexes expected by the parts' index.
     ASSERT_EQ(parts.size(), test.expected.size());
@@ -177,6 +200,41 @@
       EXPECT_EQ(parts[i].nOffset, test.expected[i].nOffset);
       EXPECT_EQ(parts[i].nLength, test.expected[i].nLength);
       EXPECT_EQ(parts[i].eKind, test.expected[i].eKind);
+      // These follow from the columns alone, however much of the component is present.
+      EXPECT_EQ(parts[i].nStart, start);
+      EXPECT_EQ(parts[i].nStorage, StorageOf(test.components[i]));
+      ExpectInside(parts[i], test.value.size());
+      start += StorageOf(test.components[i]);
+    }
+  }
+}
+
+// One key of mixed columns, cut after each of its bytes in turn. The components start at 0, 2, 7,
+// 13 and 17, and the whole key has 21 bytes.
+TEST(PackedKeyTest, EveryCutKeepsTheWholePartsBeforeIt) {
+  const std::vector<SKeyComponent> components{Component(kU16, 2), Component(kNarrow, 5), Component(28, 4, true),
+                                              Component(kWide, 2), Component(kI32, 4)};
+  const Bytes value = Join({BytesOf<std::uint16_t>(513), TextBytes("ab"), {0, 0, 0}, BytesOf<std::uint16_t>(3),
+                            TextBytes("xyz"), {0}, WideBytes(u"cd"), BytesOf<std::int32_t>(-9)});
+  const std::vector<SKeyPart> whole = SplitFirstBytes(components, value, value.size(), false);
+  ASSERT_EQ(whole.size(), components.size());
+  for (std::size_t size = 1; size < value.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<SKeyPart> parts = SplitFirstBytes(components, value, size, false);
+    // A component is present once its first byte is.
+    std::size_t present = 0;
+    while (present < whole.size() && whole[present].nStart < size) ++present;
+    ASSERT_EQ(parts.size(), present);
+    for (std::size_t i = 0; i < present; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts[i].nStart, whole[i].nStart);
+      EXPECT_EQ(parts[i].nStorage, whole[i].nStorage);
+      ExpectInside(parts[i], size);
+      const bool complete = whole[i].nStart + whole[i].nStorage <= size;
+      EXPECT_EQ(parts[i].eKind == EKeyPart::kComplete, complete);
+      if (!complete) continue;
+      EXPECT_EQ(parts[i].nOffset, whole[i].nOffset);
+      EXPECT_EQ(parts[i].nLength, whole[i].nLength);
     }
   }
 }
